Confetti bits do not move the way the burst means them to. Each bit should shoot out fast and then drift down a little as it slows. Today it slides along one straight line to a lowered end point, so a bit thrown upwards only ever climbs and then stops, and the whole burst looks as if it were aimed too low. Make the bits fly outwards first and sink visibly towards the end of the flight. Where each bit starts and finishes, the delay, the duration, the fade and the spin should stay as they are.

The comment above the move in OnEnable says "Out fast, then drifting down a little as it slows", but the call below it cannot do that. It is a single LocalMove from the middle to a point that already has `radius * 0.25f` taken off its y, with Ease::OutCubic. One ease on one end point scales x and y by the same fraction, so the path is a straight line. The drop only tilts that line downwards from the first frame, and nothing ever drifts.

Numbers make this clear. With radius 100 and ten bits, bit 2 leaves at an angle of about 1.557 radians, which is almost straight up, and it has the full reach of 100. Its end point is about (1.4, 75). Under the present lines its y is about 65.6 halfway through the flight, about 72.2 at two thirds and 75 at the end. It climbs the whole time and never comes down. Bit 0 leaves at 0.3 radians and is worse off: the throw should lift it by about 29.6, but the drop of 25 is already in the end point, so it crawls up to about 4.6 and looks nearly horizontal.

The cause is that two motions with different timing share one ease. The throw is fast at the start and slows, which OutCubic describes well. The fall should be almost nothing at the start and grow later, which is the shape of InQuad, the curve of something falling from rest. So I compute the position as the throw's target scaled by OutCubic, minus the drop scaled by InQuad, both taken at the same fraction of the flight. A small helper, FlightAt, holds that calculation next to a named constant for the 0.25 share.

With this, bit 2 is at about y 81.2 halfway (87.5 from the throw, less 6.25). It peaks at about 85.2 two thirds of the way through and then sinks to 75. Bit 0 is at about (83.6, 19.6) halfway, where today it is at about (83.6, 4.0), and it comes down to the same (95.5, 4.6). The x values match today's throughout, because x still follows OutCubic alone. Only y between the two ends differs, and that difference is the one a caller can notice.

I considered keeping the transform tweens and adding a second one for the fall. LocalMoveX could carry x, but the throw and the fall would then both need to write y, and each LocalMoveY sets an absolute value, so the later one would simply win. A sequence of an upward move followed by a downward one avoids that clash, but it puts a visible kink where the two meet, and the turning point would have to be worked out per bit. One Value tween that runs from 0 to 1 and sets the whole position avoids both problems, and it keeps one movement tween per bit, as today.

That tween needs a few settings. Its own ease has to be Linear, because the default is OutQuad and would warp the fraction before FlightAt applies its two curves. It has to name the bit as its target, because KillTarget at the top of the loop must still find it on a quick second enable, and because a tween dies with its target, so the captured bit pointer is not used after the bit is destroyed. The delay and the unscaled time are set as they are now. The lambda captures the throw and the drop by value, so a later change of `radius` does not bend a flight already under way, just as the LocalMove end point is fixed when the tween is made.

The finish must not move. Evaluate returns exactly 1 at 1 for every ease, and a tween lands exactly on its end value, so the last step gives the same `reach * sin - radius * 0.25` as before. At 0 both curves return 0, which matches the position that OnEnable has just reset. Bits thrown downwards need no special case: bit 7 of ten, with its shorter reach of 70, still ends near y -95, but it covers the last part of the way at a gathering pace. No bit is at rest when the flight ends, but the second fade ends together with the move, so the stop is not seen.

The existing comment with the numbers for bits 0 and 1 speaks of the throw and the drop together, so I reword it to separate the two. The header comment also gains a sentence on how the bits fly, since that is now something the code really does.

A test should build a burst with radius 100 and ten bits and step the unscaled clock. It should pin bit 2 higher at two thirds of the flight than at the end, and bit 0 near (95.5, 4.6) once the time is up. Enabling the object again in mid-flight should restart each bit from the middle with only one movement tween acting on it.

@@ -1,7 +1,8 @@
 /*
  * Creates a set of small pictures once and throws them outwards whenever the object is enabled.
  * Build makes them as children, and OnEnable finds them by child index, resets them and starts
- * their tweens, so the same bits serve each replay.
+ * their tweens, so the same bits serve each replay. A flight is a throw that slows down and a fall
+ * that gathers pace, so a bit first shoots outwards and sinks only later.
  */
 #include "ui/UIConfettiBurst.h"
 
@@ -22,6 +23,23 @@
                                                  {0.55f, 0.9f, 0.45f, 1},
                                                  {0.8f, 0.55f, 1, 1}}};
 constexpr float kTau = 6.2831853f;
+// How far a bit has fallen by the end of its flight, as a share of the burst's radius.
+constexpr float kDropShare = 0.25f;
+
+// The local position of a bit once the fraction `t` (0 to 1) of its flight has passed. `out` is
+// where the throw alone would carry it, `drop` how far it falls meanwhile.
+//
+// The two parts need curves of their own: with one ease for both, the bit would slide along a
+// straight line to the lowered end point and never come down. For a throw of 100 straight up and
+// a drop of 25, the bit is highest, at about 85, after two thirds of the flight and ends at 75.
+engine::Vec3 FlightAt(engine::Vec2 out, float drop, float t) {
+  // Fast at first, at rest by the end.
+  const float thrown = engine::Evaluate(engine::Ease::OutCubic, t);
+  // Hardly anything at first, fastest at the end.
+  const float fallen = engine::Evaluate(engine::Ease::InQuad, t);
+  // Both are exactly 1 at the end, so the flight finishes at `out` lowered by the whole drop.
+  return {out.x * thrown, out.y * thrown - drop * fallen, 0};
+}
 
 }  // namespace
 
@@ -55,15 +73,18 @@
   engine::GameObject* go = gameObject();
   // With no children the loop is skipped, so the division by n never sees zero.
   const size_t n = go->ChildCount();
+  // The same for every bit, also for those with the shorter reach.
+  const float drop = radius * kDropShare;
   for (size_t i = 0; i < n; ++i) {
     engine::GameObject* bit = go->Child(i);
     // Old tweens go first, or a quick second enable would have two sets pulling at one bit.
     engine::Tweens::KillTarget(bit);
     // Spread evenly round the middle, every other bit a little short.
     const float angle = kTau * static_cast<float>(i) / static_cast<float>(n) + 0.3f;
-    // With radius 100 and ten bits, bit 0 ends near (95.5, 4.6), while bit 1 reaches only 70
-    // before the drop of 25.
+    // With radius 100 and ten bits, bit 0 is thrown towards (95.5, 29.6) and ends near
+    // (95.5, 4.6) after the drop of 25, while the throw of bit 1 reaches only 70.
     const float reach = radius * (i % 2 == 0 ? 1.0f : 0.7f);
+    const engine::Vec2 out{reach * std::cos(angle), reach * std::sin(angle)};
     bit->SetLocalPosition({0, 0, 0});
     bit->SetLocalEulerAngles({0, 0, 0});
     bit->SetLocalScale({1, 1, 1});
@@ -77,10 +98,13 @@
       // For a one second burst the fade starts at 0.6 and ends together with the move.
       engine::Tweens::Fade(image, 0, seconds * 0.4).SetDelay(delay + seconds * 0.6).SetUpdate(true);
     }
-    // Out fast, then drifting down a little as it slows.
-    engine::Tweens::LocalMove(bit, {reach * std::cos(angle), reach * std::sin(angle) - radius * 0.25f, 0}, seconds)
+    // Out fast, then drifting down a little as it slows. The tween itself runs evenly, since
+    // FlightAt eases the throw and the fall each in its own way. The bit is named as the target,
+    // so KillTarget finds this tween too and it dies with the bit.
+    engine::Tweens::Value(
+        0.0f, 1.0f, [bit, out, drop](float t) { bit->SetLocalPosition(FlightAt(out, drop, t)); }, seconds, bit)
         .SetDelay(delay)
-        .SetEase(engine::Ease::OutCubic)
+        .SetEase(engine::Ease::Linear)
         .SetUpdate(true);
     // Neighbours spin opposite ways, by one and a half turns and by a little over one.
     engine::Tweens::LocalRotateZ(bit, i % 2 == 0 ? 540.0f : -420.0f, seconds).SetDelay(delay).SetUpdate(true);
